ParticleEmitter::Validate accepts settings that make no sense. Burst, rate, drag, endSize, radius and coneAngle each declare a range for the inspector, yet a scene file can carry a value far outside it, or a NaN in the float ones, and validation passes. An infinite lifetimeMax, speedMax or sizeMax also passes, as does a non-finite gravity or boxSize. Such emitters then misbehave with no hint of the cause. Please have validation refuse these values, naming the field and the value found. Values inside the declared ranges must stay valid, and emitters refused today must keep their present field and reason.

Validate is where an emitter's settings are judged, and it reports a failure through field and reason. Today it covers maxParticles, the lower ends of lifetimeMin, duration, speedMin and sizeMin, and then the order of the three minimum and maximum pairs. After the last Ordered call it returns, so any setting outside that set passes whatever it holds.

Describe, on the other hand, states clear limits for several of the settings that Validate ignores. Burst has a range of 0 to 10000, rate 0 to 100000, drag and endSize 0 to 100, radius 0 to 1000 and coneAngle 0 to 180. Those numbers are what the author regards as sensible, but they go through FieldNotes::Range, which only stores a minimum and a maximum in the field's info. The class that carries it describes itself as inspector notes.

I should be careful about whether something else enforces those ranges when a file is read. The strongest hint is maxParticles: Validate checks it by hand from 1 to 10000, which would be pointless if a declared range were enforced on loading. So a declared range is probably advice to the editor and no more, and a file written by hand or by a tool can get past it. Even if a loader did look at ranges, repeating the same limits in Validate could not refuse a value that the declaration allows.

The second gap is infinity. Ordered passes when min <= max, and that holds for any finite minimum against an infinite maximum. It also holds when both ends are infinite. A lifetimeMin of 1 with a lifetimeMax of infinity therefore passes, although no uniform draw between those two ends can be meaningful. The same goes for the speed and size pairs. An oversized number in a file may well turn into infinity when it becomes a float, so this does not need a deliberate mistake.

Gravity and boxSize have neither a declared range nor a check. Gravity is legitimately negative, because its help text says that values below 0 rise, so a lower limit would be wrong. A negative boxSize component probably just mirrors a symmetric box, so I leave the sign alone there too. What neither field can use is a NaN or an infinity, which would probably spread into velocities and positions and from there into the bounds used for drawing.

Take a drag of -2 with everything else at its default. Under the present checks no condition mentions drag, so Validate returns true and the emitter is accepted. Since drag is meant as the fraction of speed lost per second, a negative one would probably make particles gain speed, which looks like a motion bug and not like a bad setting. Under the new checks Validate returns false with field set to drag and a reason saying that drag must be from 0 to 100, followed by the value found.

Take next a speedMin of 1 and a speedMax of infinity. Today the check on speedMin passes, then Ordered compares 1 with infinity and passes as well, so the emitter is valid. With the new code the Ordered call still passes, but the following check finds that speedMax is not finite and refuses it under that name. The minimum needs no separate test: it has already been found to be 0 or more and no greater than a maximum that is now known to be finite.

One way would be to clamp bad values in the simulation instead of refusing them. That hides the mistake: the designer types a coneAngle of 200, gets a cone of 180 and never learns why. Validate already has a way of naming the field and explaining the problem, and its existing answer to a bad value is to refuse it. Following that keeps a single policy for all the settings.

Writing the limits a second time inside Validate would work, but then the inspector could offer a value that the check refuses as soon as someone changes one copy. I prefer to give the limits names ahead of Describe and have both places read them. The numbers shown in the inspector stay the same, because each constant holds exactly what the declaration states now. I leave maxParticles as it is, since its check already agrees with the range it enforces.

For the float settings a small helper next to Ordered fits the style of the existing checks, returning true on success and going through Refuse otherwise. It asks whether the value is at least the low limit and at most the high one, so both ends pass, and a NaN fails because comparisons with it are false. A second helper uses std::isfinite for fields that have no upper limit of their own. Burst is an integer, so I check it directly and print it with std::to_string, as maxParticles does, which avoids rounding a large value through float.

The order of the checks matters because Validate stops at the first failure. If an emitter has both a sizeMax below its sizeMin and a negative rate, it is refused today for sizeMax, and it should still be. So the new checks come after the Ordered calls. The consequence is that the Ordered calls no longer stand at the end of the function, and the comment above Validate, which says that they do, has to be reworded along with the change.

I considered checking radius and coneAngle only for the shapes that use them. A point emitter with a radius of -1 is harmless as long as it stays a point. But the shape can be switched later, and then the bad value would come to life far from where it was written. Checking the field whatever the shape is simpler and matches the declared range, which does not depend on the shape either. For boxSize I report the one field name and give all three components in the reason, because boxSize is the name the scene field is declared under.

There is one compatibility cost: a scene that holds an out-of-range value today is now refused. That is the purpose of the change, and the limits are the ones already published to whoever edits the scene. The defaults lie inside them: burst, rate, drag and gravity are 0, endSize is 1, radius is 0.5, coneAngle is 25 and boxSize is one on each axis. An emitter left at its defaults therefore stays valid.

A test should set one field at a time on an otherwise default emitter. For each ranged field, both limits should pass, and a value just outside either limit should be refused under that field's name, with a NaN refused for the float fields. An infinite lifetimeMax, speedMax and sizeMax, a non-finite gravity and a non-finite value in each boxSize component should be refused, while a gravity of -1 passes. One more case should combine an unordered pair with a bad rate and expect the pair's field, which pins the order of the checks.

@@ -22,6 +22,24 @@
 
 namespace platform {
 
+namespace {
+
+// The ranges the inspector offers are also the ones Validate holds an emitter to. Both read them
+// from here, so that the inspector never offers a value that is refused later. Both ends are
+// allowed.
+struct EmitterLimits {
+  float lo;
+  float hi;
+};
+constexpr int32_t kMaxBurst = 10000;
+constexpr EmitterLimits kRateLimits{0, 100000};
+constexpr EmitterLimits kDragLimits{0, 100};
+constexpr EmitterLimits kEndSizeLimits{0, 100};
+constexpr EmitterLimits kRadiusLimits{0, 1000};
+constexpr EmitterLimits kConeAngleLimits{0, 180};
+
+}  // namespace
+
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& t) {
   t.Field("maxParticles", &ParticleEmitter::maxParticles)
       .Range(1, 10000)
@@ -29,9 +47,11 @@
   t.Field("duration", &ParticleEmitter::duration).Help("Seconds of the steady rate.");
   t.Field("loop", &ParticleEmitter::loop).Help("Emit at the rate for ever.");
   t.Field("burst", &ParticleEmitter::burst)
-      .Range(0, 10000)
+      .Range(0, kMaxBurst)
       .Help("Particles emitted at once on every restart.");
-  t.Field("rate", &ParticleEmitter::rate).Range(0, 100000).Help("Particles per second.");
+  t.Field("rate", &ParticleEmitter::rate)
+      .Range(kRateLimits.lo, kRateLimits.hi)
+      .Help("Particles per second.");
   t.Field("lifetimeMin", &ParticleEmitter::lifetimeMin).Group("Life").Help("Seconds.");
   t.Field("lifetimeMax", &ParticleEmitter::lifetimeMax).Group("Life");
   t.Field("speedMin", &ParticleEmitter::speedMin).Group("Motion").Help("Units per second.");
@@ -41,13 +61,13 @@
       .Help("Times 9.81 u/s² downwards; below 0 rises.");
   t.Field("drag", &ParticleEmitter::drag)
       .Group("Motion")
-      .Range(0, 100)
+      .Range(kDragLimits.lo, kDragLimits.hi)
       .Help("Fraction of speed lost per second.");
   t.Field("sizeMin", &ParticleEmitter::sizeMin).Group("Look").Help("World units at birth.");
   t.Field("sizeMax", &ParticleEmitter::sizeMax).Group("Look");
   t.Field("endSize", &ParticleEmitter::endSize)
       .Group("Look")
-      .Range(0, 100)
+      .Range(kEndSizeLimits.lo, kEndSizeLimits.hi)
       .Help("Size at death as a fraction of the size at birth.");
   t.Field("colors", &ParticleEmitter::colors)
       .Group("Look")
@@ -60,10 +80,12 @@
       .Help("Drawn long along the velocity.");
   t.Field("material", &ParticleEmitter::material).Group("Look");
   t.Field("shape", &ParticleEmitter::shape).Group("Shape");
-  t.Field("radius", &ParticleEmitter::radius).Group("Shape").Range(0, 1000);
+  t.Field("radius", &ParticleEmitter::radius)
+      .Group("Shape")
+      .Range(kRadiusLimits.lo, kRadiusLimits.hi);
   t.Field("coneAngle", &ParticleEmitter::coneAngle)
       .Group("Shape")
-      .Range(0, 180)
+      .Range(kConeAngleLimits.lo, kConeAngleLimits.hi)
       .Help("Degrees from the object's up.");
   t.Field("boxSize", &ParticleEmitter::boxSize).Group("Shape").Help("In the object's axes.");
   t.Field("seed", &ParticleEmitter::seed).Help("The same seed gives the same particles.");
@@ -95,6 +117,22 @@
   return Refuse(field, reason, maxName,
                 std::string(maxName) + " must be at least " + minName + " (" + NumberText(min) +
                     "), found " + NumberText(max));
+}
+
+bool Within(const char* name, float value, EmitterLimits limits, std::string& field,
+            std::string& reason) {
+  // Both ends pass. A NaN fails the comparisons and is refused.
+  if (value >= limits.lo && value <= limits.hi) return true;
+  return Refuse(field, reason, name,
+                std::string(name) + " must be from " + NumberText(limits.lo) + " to " +
+                    NumberText(limits.hi) + ", found " + NumberText(value));
+}
+
+// For fields without an upper limit of their own, where an infinity would pass a plain comparison.
+bool Finite(const char* name, float value, std::string& field, std::string& reason) {
+  if (std::isfinite(value)) return true;
+  return Refuse(field, reason, name,
+                std::string(name) + " must be a finite number, found " + NumberText(value));
 }
 
 // A unit vector uniform over the sphere.
@@ -111,8 +149,9 @@
 }  // namespace
 
 // Stops at the first failing check and leaves field and reason untouched when all pass. The
-// minimums come first, so the Ordered calls at the end also keep the maximums out of the forbidden
-// range.
+// minimums come first, so the Ordered calls after them also keep the maximums out of the forbidden
+// range. The finite and range checks follow, so an emitter that fails several checks is refused
+// for its minimums or their order first.
 bool ParticleEmitter::Validate(const ParticleEmitter& e, std::string& field, std::string& reason) {
   if (e.maxParticles < 1 || e.maxParticles > 10000)
     return Refuse(field, reason, "maxParticles",
@@ -130,9 +169,32 @@
   if (!(e.sizeMin >= 0))
     return Refuse(field, reason, "sizeMin",
                   "sizeMin must be 0 or more, found " + NumberText(e.sizeMin));
-  return Ordered("lifetimeMin", e.lifetimeMin, "lifetimeMax", e.lifetimeMax, field, reason) &&
-         Ordered("speedMin", e.speedMin, "speedMax", e.speedMax, field, reason) &&
-         Ordered("sizeMin", e.sizeMin, "sizeMax", e.sizeMax, field, reason);
+  if (!Ordered("lifetimeMin", e.lifetimeMin, "lifetimeMax", e.lifetimeMax, field, reason) ||
+      !Ordered("speedMin", e.speedMin, "speedMax", e.speedMax, field, reason) ||
+      !Ordered("sizeMin", e.sizeMin, "sizeMax", e.sizeMax, field, reason))
+    return false;
+  // A finite maximum makes its minimum finite too, since the minimum is known to lie between 0 and
+  // the maximum by now.
+  if (!Finite("lifetimeMax", e.lifetimeMax, field, reason) ||
+      !Finite("speedMax", e.speedMax, field, reason) ||
+      !Finite("sizeMax", e.sizeMax, field, reason) ||
+      !Finite("gravity", e.gravity, field, reason))
+    return false;
+  if (!std::isfinite(e.boxSize.x) || !std::isfinite(e.boxSize.y) || !std::isfinite(e.boxSize.z))
+    return Refuse(field, reason, "boxSize",
+                  "boxSize must be finite on every axis, found " + NumberText(e.boxSize.x) + ", " +
+                      NumberText(e.boxSize.y) + ", " + NumberText(e.boxSize.z));
+  if (e.burst < 0 || e.burst > kMaxBurst)
+    return Refuse(field, reason, "burst",
+                  "burst must be from 0 to " + std::to_string(kMaxBurst) + ", found " +
+                      std::to_string(e.burst));
+  // Radius and cone angle are checked whatever the shape is, so that switching the shape later
+  // cannot bring a bad value to life.
+  return Within("rate", e.rate, kRateLimits, field, reason) &&
+         Within("drag", e.drag, kDragLimits, field, reason) &&
+         Within("endSize", e.endSize, kEndSizeLimits, field, reason) &&
+         Within("radius", e.radius, kRadiusLimits, field, reason) &&
+         Within("coneAngle", e.coneAngle, kConeAngleLimits, field, reason);
 }
 
 void ParticleEmitter::Prepare(ParticleEmitter& e) {
